The typing tests for the edit box only ever append characters, and most look at the text only after several keystrokes have gone through. A wrong text between two keystrokes can go unnoticed, and deleting characters is not tested at all, although that also changes what a number box reads and rewrites. Please make the typing tests state the expected text after every keystroke. They should also cover deletion in integer and float boxes, both limits while typing, integers beyond the int range, float entry key by key, and typing on at the longest text.

The typing tests go through TypeFrames, which appends one string per frame to box.text and passes the result to Type. The helper checks nothing itself. Each test calls it with some frames and then compares box.text once, so anything the box holds between two frames of the same call is never compared with an expectation.

The typed minus case shows why that matters. The present test types "1", "-" and "2" in one call and expects "12" at the end. If the box wrongly held "1-" after the second frame, the third would pass "1-2" to Type, the typing filter would drop the inner minus, and the final text would still be "12". The test cannot tell that fault from correct behaviour, even though the user would see a stray minus for a frame.

The second gap is deletion. TypeFrames can only make the text longer, because it always computes box.text + typed. A backspace reaches the model the same way a keystroke does, as a whole new text passed to Type, and that text is filtered, rewritten and cut again. For a number box this has visible effects, since what is left after deleting may read as a different number, or as no number at all.

So I want each frame to carry three things: how many characters are deleted from the end, what is typed after that, and the text the box must hold once Type returns. A TypedFrame struct with erased, typed and text says this, and ReplayFrames applies the frames in order and compares after each one. The expected text sits right beside the keystroke that causes it.

I considered keeping TypeFrames and adding more EXPECT_EQ lines between single-frame calls, as the clamp test already does with "2" and then "5". That works for two keystrokes, but it doubles the length of every longer sequence and still offers no way to delete. Calling Type directly with literal whole texts would allow deletion, but then each input would no longer depend on what the box really held after the previous frame, and that dependence is what these tests are about.

Building the next input from box.text has one trap. If a frame deletes more characters than the box holds, box.text.size() - frame.erased wraps around, and substr then returns the whole text, so the frame would silently delete nothing. An ASSERT_LE before the subtraction stops the replay in that case. The comparison itself stays an EXPECT_EQ and prints the text that was given to Type, because several frames share one line of the helper and the line number alone would not identify the failing one.

All the tests that use TypeFrames move to the new helper, so TypeFrames can go. Their present expectations survive as the text of some frame: "0" and then "7" for the zeros, "12", "-" and "-4" for the minus, "2" and "20" for the clamp, "1.500000" for the float box and "1234" for the cut. The SetText checks in the minus test stay as they are.

For leading zeros I also type a minus first. The frames are "-", "0" and "5". The lone minus stays, then "-0" reads as zero and is rewritten to "0", so the last frame passes "05" and leaves "5". The user meant a negative number and loses the sign. That follows directly from rewriting after every frame, and it is better written down than discovered.

Deletion in an integer box starts from "-42". Deleting one character at a time gives "-4", then "-", then an empty text. The last two do not read as numbers, and the model documents that such text stays as filtered, so the box can be emptied. The same rule covers an integer outside the int range: appending "0" to "2147483647" leaves "21474836470" untouched, and deleting that zero brings back a text that reads as an int again.

The clamp test today reaches only the upper limit of its 0 to 20 range. I extend it by deleting the "0" of "20", which leaves "2", and by typing "-3" into the emptied box, which ends at "0". A lower limit above zero deserves its own case, because it interferes with ordinary entry. With limits 10 and 20, typing "1" gives "10" at once, and a following "5" makes "105", which becomes "20". Deleting the last character then leaves "2", and the box shows "10". Only an empty box, or two digits arriving in one frame as with "15", avoids this.

The float box has the most surprising sequence. The present test types "1.5" in a single frame and sees "1.500000". Key by key, "1" already becomes "1.000000", so the point lands after the six decimals, reading stops there, and the text is "1.000000" again. A "4" then makes "1.0000004", which still prints as "1.000000". I use 4 rather than 5 so that the seventh decimal is clearly below the rounding point and the expectation does not rest on how a near tie is formatted.

Two other starts do work key by key in a float box. A lone "." does not read as a number and stays, so "5" then gives "0.500000", and a lone "-" followed by "2" gives "-2.000000". Deleting is awkward in the same way as typing: removing the last zero of "1.500000" leaves "1.50000", which reads as 1.5 and is written back in full. Removing seven characters leaves "1", hence "1.000000", and removing all eight leaves the box empty and ready for "2.5".

For the cut, maxLength is 4 and the limits are -9999 and 99999. After "12345" has become "1234", another digit must change nothing, one deletion must give "123", and a new digit must then fit as "1239". The minus counts towards the length too, so "-123" followed by "4" stays "-123". I avoid float boxes with a short maxLength here, because there the result would depend on whether the cut or the rewrite comes first, and that is a separate question.

None of this asks the model to behave differently. Some of the sequences, notably the float entry and the range starting at 10, are inconvenient for a user, but they follow from the documented rule that a readable number is rewritten and clamped on each Type. If someone later postpones the rewrite until editing ends, these frames are the ones that should fail, and each failure will show the exact text that went in.

@@ -14,12 +14,24 @@
 using rain::TextInputModel;
 namespace textinput = rain::textinput;
 
-// Types `frames` one string per frame, each appended to the box's text.
-void TypeFrames(TextInputModel& box, const std::vector<std::string>& frames) {
-  // Each frame passes the whole new text (the current text plus that frame's string) to Type, as a
-  // keystroke would. Whatever Type leaves in `text` after filtering, rewriting and cutting is what
-  // the next frame appends to.
-  for (const std::string& typed : frames) box.Type(box.text + typed);
+// One frame at the keyboard: `erased` characters deleted from the end of the box's text, then
+// `typed` appended. `text` is what the box must hold after the frame.
+struct TypedFrame {
+  std::string::size_type erased;
+  std::string typed;
+  std::string text;
+};
+
+// Replays `frames` in order and checks the box's text after each one.
+void ReplayFrames(TextInputModel& box, const std::vector<TypedFrame>& frames) {
+  // Each frame passes the whole new text to Type, as a keystroke would. Whatever Type leaves in
+  // `text` after filtering, rewriting and cutting is what the next frame deletes from and appends to.
+  for (const TypedFrame& frame : frames) {
+    ASSERT_LE(frame.erased, box.text.size());
+    const std::string whole = box.text.substr(0, box.text.size() - frame.erased) + frame.typed;
+    box.Type(whole);
+    EXPECT_EQ(box.text, frame.text) << "Type was given '" << whole << "'";
+  }
 }
 
 // A float box's lower limit is minus the largest float. numeric_limits<float>::min is the smallest
@@ -107,10 +119,10 @@
 // "00" reads as 0 and is rewritten to "0", so the next frame sees "07" and leaves "7".
 TEST(TextInputTest, TypingLeadingZerosReadsTheNumber) {
   TextInputModel box(TextInputModel::Integer);
-  TypeFrames(box, {"0", "0"});
-  EXPECT_EQ(box.text, "0");
-  TypeFrames(box, {"7"});
-  EXPECT_EQ(box.text, "7");
+  ReplayFrames(box, {{0, "0", "0"}, {0, "0", "0"}, {0, "7", "7"}});
+  // "-0" reads as 0 too, so the minus is gone before the 5 arrives.
+  TextInputModel negative(TextInputModel::Integer);
+  ReplayFrames(negative, {{0, "-", "-"}, {0, "0", "0"}, {0, "5", "5"}});
 }
 
 // The same characters end differently. Typed, the middle minus is filtered out before reading.
@@ -118,16 +130,26 @@
 // digit follows.
 TEST(TextInputTest, TypedMinusInsideANumberIsDroppedButSetTextLetsItPass) {
   TextInputModel typed(TextInputModel::Integer);
-  TypeFrames(typed, {"1", "-", "2"});
-  EXPECT_EQ(typed.text, "12");
+  ReplayFrames(typed, {{0, "1", "1"}, {0, "-", "1"}, {0, "2", "12"}});
   TextInputModel set(TextInputModel::Integer);
   EXPECT_EQ(set.SetText("1-2"), "1");
   EXPECT_EQ(set.text, "1");
   TextInputModel negative(TextInputModel::Integer);
-  TypeFrames(negative, {"-"});
-  EXPECT_EQ(negative.text, "-");
-  TypeFrames(negative, {"4"});
-  EXPECT_EQ(negative.text, "-4");
+  ReplayFrames(negative, {{0, "-", "-"}, {0, "4", "-4"}});
+}
+
+// What is left after a deletion is read again. A lone "-" and an empty text are no numbers and
+// stay, so the box can be emptied.
+TEST(TextInputTest, DeletingFromAnIntegerBoxCanEmptyIt) {
+  TextInputModel box(TextInputModel::Integer);
+  ReplayFrames(box, {{0, "-42", "-42"}, {1, "", "-4"}, {1, "", "-"}, {1, "", ""}});
+}
+
+// Beyond the int range the typed digits stay as they are, and deleting one makes the text an int
+// again.
+TEST(TextInputTest, TypingBeyondTheIntRangeKeepsTheDigits) {
+  TextInputModel box(TextInputModel::Integer);
+  ReplayFrames(box, {{0, "2147483647", "2147483647"}, {0, "0", "21474836470"}, {1, "", "2147483647"}});
 }
 
 // The clamp runs on every frame, so "25" turns into 20 as soon as the 5 arrives, not when editing
@@ -136,18 +158,43 @@
   TextInputModel box(TextInputModel::Integer);
   box.maxLength = 4;
   box.SetLimits(0, 20);
-  TypeFrames(box, {"2"});
-  EXPECT_EQ(box.text, "2");
-  TypeFrames(box, {"5"});
-  EXPECT_EQ(box.text, "20");
+  ReplayFrames(box, {{0, "2", "2"}, {0, "5", "20"}, {1, "", "2"}});
+  // Below the lower limit the clamp waits for the digit, as a lone "-" is no number.
+  ReplayFrames(box, {{1, "", ""}, {0, "-", "-"}, {0, "3", "0"}});
+}
+
+// With a lower limit of 10 a first digit is already too small and becomes "10", so the next digit
+// makes "105". Deleting down to one digit clamps again; an empty box stays empty.
+TEST(TextInputTest, LowerLimitClampsWhileTypingAndDeleting) {
+  TextInputModel box(TextInputModel::Integer);
+  box.SetLimits(10, 20);
+  ReplayFrames(box, {{0, "1", "10"}, {0, "5", "20"}, {1, "", "10"}, {2, "", ""}, {0, "15", "15"}});
 }
 
 // The float rewrite runs on typed text too, so "1.5" entered in one frame shows six decimals at
 // once.
 TEST(TextInputTest, FloatBoxTypedInOneFrameIsRewritten) {
   TextInputModel box(TextInputModel::Float);
-  TypeFrames(box, {"1.5"});
-  EXPECT_EQ(box.text, "1.500000");
+  ReplayFrames(box, {{0, "1.5", "1.500000"}});
+}
+
+// Key by key, the "1" already becomes "1.000000", so the point and the 4 land behind the six
+// decimals and change nothing. A leading "." or "-" is no number yet and waits for its digit.
+TEST(TextInputTest, FloatBoxTypedKeyByKeyIsRewrittenAfterEachKey) {
+  TextInputModel box(TextInputModel::Float);
+  ReplayFrames(box, {{0, "1", "1.000000"}, {0, ".", "1.000000"}, {0, "4", "1.000000"}});
+  TextInputModel fraction(TextInputModel::Float);
+  ReplayFrames(fraction, {{0, ".", "."}, {0, "5", "0.500000"}});
+  TextInputModel negative(TextInputModel::Float);
+  ReplayFrames(negative, {{0, "-", "-"}, {0, "2", "-2.000000"}});
+}
+
+// Deleting the last zero leaves the same number, so the zero comes back. Deleting down to the "1"
+// fills the decimals up again, and deleting everything empties the box.
+TEST(TextInputTest, DeletingFromAFloatBoxRestoresTheDecimals) {
+  TextInputModel box(TextInputModel::Float);
+  ReplayFrames(box, {{0, "1.5", "1.500000"}, {1, "", "1.500000"}, {7, "", "1.000000"}});
+  ReplayFrames(box, {{8, "", ""}, {0, "2.5", "2.500000"}});
 }
 
 // Typed text is cut to maxLength first, so "12345" becomes "1234"; the 99999 limit alone would
@@ -157,8 +204,10 @@
   TextInputModel typed(TextInputModel::Integer);
   typed.maxLength = 4;
   typed.SetLimits(-9999, 99999);
-  TypeFrames(typed, {"12345"});
-  EXPECT_EQ(typed.text, "1234");
+  ReplayFrames(typed, {{0, "12345", "1234"}});
+  // A full box ignores further digits until one is deleted. The minus counts as a character.
+  ReplayFrames(typed, {{0, "6", "1234"}, {1, "", "123"}, {0, "9", "1239"}});
+  ReplayFrames(typed, {{4, "-123", "-123"}, {0, "4", "-123"}});
 
   TextInputModel plain(TextInputModel::Text);
   const std::string long300(300, 'x');
